The key dispatch tests repeat the same bookkeeping around key presses: empty the shared log, press the key, check the answer, then check the log in a separate statement. A forgotten clear lets entries from an earlier key leak into the next expectation, and a failure shows the answer or the log but not both together. Make a key press in these tests yield its answer together with the log entries that it alone caused, so that the tests need no clearing between presses. Existing expectations must stay as strict as they are, and failures must print readably.

The Press helper holds the modifiers down, calls page->PassKeyToPage and returns only the int that comes back. The other half of what a key does, the entries written to log, reaches the test through the fixture member. So a typical check takes two assertions, one on the return value and one on log, and usually a log.clear() in front of them. That sequence recurs in the big table loop, in the tests for modified F1 and F2, for rebuilt pages and for the partner view, and in most of the tests after them.

The cause is that log accumulates while each expectation concerns one key. The user binding test shows the dependency well. Pressing VK_F9 returns 1 and leaves {"F5@a"} in log. Then log.clear() runs, VK_HOME is pressed, the answer is 0 and log is {"Enter@a"}. Without that one clear, the second comparison would see {"F5@a", "Enter@a"} and fail, although the dispatch is correct. Whoever adds a key to one of these tests has to remember this each time.

I want Press to return both parts as one value. A small struct, Pressed, holds the answer and the entries, and Press clears log itself before it holds the modifiers and calls the page. A full expectation then fits in one line: the VK_F9 case compares with Pressed{1, {"F5@a"}}, and the VK_HOME case with Pressed{0, {"Enter@a"}}. Both presses are judged by the same values as today, but neither depends on a statement before it.

The smallest alternative would be to let Press clear the log and still return an int. That removes the clears, but it hides a side effect behind a call that looks like a plain query, and each check still needs two statements. Another option is an ExpectPress helper that takes the answer and the log and asserts inside. Failures would then point at the helper's line instead of the test's, and the messages that several checks stream after EXPECT_EQ would have to become arguments. A returned value keeps the assertions in the tests.

A std::pair<int, Log> would come with comparison and printing for free. I decide against it because some checks look at only one half, and .first and .second say little there. With named members, the multi view check reads Press(VK_F3).entries, and the check under g_bNotOpenKeyboard reads Press('Q').answer. The price is an operator== and a PrintTo, which are a few lines in the fixture.

PrintTo matters because gtest would otherwise print a struct it does not know as raw bytes. With it, a mismatch on the VK_F9 case shows the answer and the list of entries for both the expected and the actual side. That is more than the present output gives, where a wrong answer is reported without the log belonging to it. The function is a friend defined inside the struct, so gtest finds it by argument-dependent lookup, and PrintToString formats the vector. The fixture header already includes gtest, which provides the stream type, so I need no further include.

I must not invent expectations while folding checks together. Some presses have only their log checked today: the second VK_F3 with multiView set, the partner rows, the VK_F5 press with key data 0x1000, and VK_NEXT on the limited page. The answers there are probably predictable, but no present check states them, so I compare only entries. Conversely, the second 'Q' press checks only the answer today, and it keeps doing so through .answer.

Nothing may become looser either. On the limited page, VK_F5 and 'Q' are pressed one after the other, and a single log.empty() covers both. Since Press now drops old entries, checking only after the second press would lose sight of the first. Each of the two therefore gets its own comparison with Pressed{0, {}}. This covers the same ground, and it also tells which of the two keys wrote something if that ever happens.

The table page test has a subtler case. It does not clear the log between GiveTable, SetType and the first VK_F5 press, so its expectation of {"table key 116"} also implies that this preparation logs nothing. Once Press clears the log, that implication would vanish silently. I state it instead with an EXPECT_TRUE(log.empty()) before the press. It must hold today, because any earlier entry would already break the existing comparison.

The order of steps around a press needs some care. In the report page test, the window style is put back right after the key and before the log is compared. With the joint comparison the assertion is evaluated first and the style is restored after it, but EXPECT_EQ does not leave the test on failure, so the restore still runs. In the partner test the bar is hidden before the log is emptied, and that remains so, because Press empties it afterwards. The modifiers are still released when Press returns, and by then the result has been built.

Returning log by copy rather than moving it out is deliberate. The fixture log keeps the entries of the last press, so any check that reads log directly after a press still sees what it sees today. The vectors hold a few short strings, so the cost does not matter. Presses whose result is ignored also still compile, since a discarded struct is as harmless as a discarded int.

These are tests, so the existing cases themselves pin the behaviour. The values to watch are the pairs that the file already states: 1 with {"F3@a", "a rebuild 0", "a requests", "a stocks 2"} for a rebuilt page, 1 with {"Enter@a", "open 26201"} for the report page, and 0 with no entries for Esc in pan mode. If those comparisons hold with the same numbers and strings as before, the reshaping has kept what the suite checks.

@@ -37,12 +37,25 @@
     g_openLog = nullptr;
     CutPageTest::TearDown();
   }
-  int Press(UINT vk, std::initializer_list<UINT> mods = {}, UINT repeat = 1, UINT flags = 0) {
+  // What one key press did: the page's answer and the log entries that this press alone caused.
+  struct Pressed {
+    int answer;
+    Log entries;
+    bool operator==(const Pressed& other) const { return answer == other.answer && entries == other.entries; }
+    // gtest finds this by name, so a failed comparison shows both parts in readable form.
+    friend void PrintTo(const Pressed& pressed, std::ostream* os) {
+      *os << "answer " << pressed.answer << ", log " << ::testing::PrintToString(pressed.entries);
+    }
+  };
+  Pressed Press(UINT vk, std::initializer_list<UINT> mods = {}, UINT repeat = 1, UINT flags = 0) {
+    // Drops what earlier keys and the test's own preparation logged.
+    log.clear();
     // The modifiers stay down until this object is destroyed on return, which spans the whole
     // dispatch. The page is called directly rather than sent a message, so its answer can be
     // checked.
     kr::test::HeldKeys held(mods);
-    return page->PassKeyToPage(vk, repeat, flags);
+    const int answer = page->PassKeyToPage(vk, repeat, flags);
+    return {answer, log};
   }
 
   kr::quote::CutPageOpener before = nullptr;
@@ -94,9 +107,7 @@
     // apply.
     page->answers.clear();
     if (*row.fn) page->answers[row.fn] = row.answer;
-    log.clear();
-    EXPECT_EQ(Press(row.vk, row.mods), row.result);
-    EXPECT_EQ(log, row.expect);
+    EXPECT_EQ(Press(row.vk, row.mods), (Pressed{row.result, row.expect}));
   }
   // Unmodified keys stay with the page; the frame sees F1 and F2 when a modifier is held.
   EXPECT_TRUE(frame->keys.empty());
@@ -124,9 +135,7 @@
   } rows[] = {{VK_F1, VK_SHIFT}, {VK_F1, VK_CONTROL}, {VK_F2, VK_CONTROL}};
   for (const auto& row : rows) {
     frame->keys.clear();
-    log.clear();
-    EXPECT_EQ(Press(row.vk, {row.mod}), 1);
-    EXPECT_TRUE(log.empty()) << "the page's function is not asked";
+    EXPECT_EQ(Press(row.vk, {row.mod}), (Pressed{1, {}})) << "the page's function is not asked";
     ASSERT_EQ(frame->keys.size(), 1u);
     EXPECT_EQ(frame->keys[0].first, row.vk);
     // lParam carries the page's address in place of the usual key data.
@@ -141,12 +150,9 @@
   page->answers["F5"] = 0x400;
   // Unbound, F5 hands the same 0x400 back unchanged; through a binding it becomes 1. TearDown
   // frees the bindings.
-  EXPECT_EQ(Press(VK_F9), 1) << "a bound function's 0x400 is a used key";
-  EXPECT_EQ(log, (Log{"F5@a"}));
-  log.clear();
+  EXPECT_EQ(Press(VK_F9), (Pressed{1, {"F5@a"}})) << "a bound function's 0x400 is a used key";
   page->answers["Enter"] = 0;
-  EXPECT_EQ(Press(VK_HOME), 0);
-  EXPECT_EQ(log, (Log{"Enter@a"})) << "not Home's own function";
+  EXPECT_EQ(Press(VK_HOME), (Pressed{0, {"Enter@a"}})) << "not Home's own function";
 }
 
 TEST_F(CutPageKeys, AChangedPageIsRebuiltWithItsStockListKept) {
@@ -158,14 +164,10 @@
   // rebuilt page got both back.
   page->AddPageStock(page->GetPageInfo(), &stocks, 0);
   page->answers["F3"] = 1;
-  log.clear();
-  EXPECT_EQ(Press(VK_F3), 1);
-  EXPECT_EQ(log, (Log{"F3@a", "a rebuild 0", "a requests", "a stocks 2"}));
+  EXPECT_EQ(Press(VK_F3), (Pressed{1, {"F3@a", "a rebuild 0", "a requests", "a stocks 2"}}));
 
   page->multiView = 1;
-  log.clear();
-  Press(VK_F3);
-  EXPECT_EQ(log, (Log{"F3@a", "a rebuild 0", "a stocks 2"})) << "a multi view does not request";
+  EXPECT_EQ(Press(VK_F3).entries, (Log{"F3@a", "a rebuild 0", "a stocks 2"})) << "a multi view does not request";
 }
 
 TEST_F(CutPageKeys, EnterOpensTheReportPageOnlyUnderWindowStyleOne) {
@@ -175,9 +177,8 @@
   // Bit 1 decides it: the report answer 6 in the table above, given without the bit, opens
   // nothing. The settings are process-wide, so the old value goes back right after the key.
   settings->GetWindowStyle()->m_nStyle |= 1;
-  EXPECT_EQ(Press(VK_RETURN), 1);
+  EXPECT_EQ(Press(VK_RETURN), (Pressed{1, {"Enter@a", "open 26201"}}));
   settings->GetWindowStyle()->m_nStyle = style;
-  EXPECT_EQ(log, (Log{"Enter@a", "open 26201"}));
 }
 
 TEST_F(CutPageKeys, PlusMinusAndCtrlArrowsReachThePartnerWhileTheRightBarShows) {
@@ -201,14 +202,10 @@
       {VK_UP, {}, {}},               {VK_UP, {VK_CONTROL}, {"r keydown 38"}}, {VK_DOWN, {VK_CONTROL}, {"r keydown 40"}},
   };
   for (const auto& row : rows) {
-    log.clear();
-    Press(row.vk, row.mods);
-    EXPECT_EQ(log, row.expect) << row.vk;
+    EXPECT_EQ(Press(row.vk, row.mods).entries, row.expect) << row.vk;
   }
   bar.ShowWindow(SW_HIDE);
-  log.clear();
-  EXPECT_EQ(Press(0xBD), 0);
-  EXPECT_TRUE(log.empty()) << "a hidden right bar keeps the key on the page";
+  EXPECT_EQ(Press(0xBD), (Pressed{0, {}})) << "a hidden right bar keeps the key on the page";
   frame->GetBarMap().RemoveKey(0x1000);
   bar.DestroyWindow();
 }
@@ -217,51 +214,42 @@
   RecordingChart* chart = GiveChart(page, "k");
   chart->takesKeys = 1;
   frame->actCut.clear();
-  log.clear();
-  EXPECT_EQ(Press('Q'), 1);
-  EXPECT_EQ(log, (Log{"k key 81"}));
+  EXPECT_EQ(Press('Q'), (Pressed{1, {"k key 81"}}));
   EXPECT_EQ(frame->actCut, (std::vector<CView*>{page}));
 
   // With this flag up the chart still takes the key, but the page is not made the active cut view.
   g_bNotOpenKeyboard = 1;
   frame->actCut.clear();
-  EXPECT_EQ(Press('Q'), 1);
+  EXPECT_EQ(Press('Q').answer, 1);
   g_bNotOpenKeyboard = 0;
   EXPECT_TRUE(frame->actCut.empty());
 
   // In pan mode Esc runs neither the page's OnBack nor the chart's key handler, which would have
   // logged key 27.
   chart->AddStyle(KQ_OBJECT_PAN_MODE);
-  log.clear();
-  EXPECT_EQ(Press(VK_ESCAPE), 0);
-  EXPECT_TRUE(log.empty()) << "no going back in pan mode";
+  EXPECT_EQ(Press(VK_ESCAPE), (Pressed{0, {}})) << "no going back in pan mode";
 }
 
 TEST_F(CutPageKeys, TablePagesTakeEveryKeyButTheFindersReplay) {
   GiveTable(page);
   page->SetType(CKqView::PageTable);
-  EXPECT_EQ(Press(VK_F5), 1);
+  EXPECT_TRUE(log.empty()) << "becoming a table page logs nothing";
   // 116 is VK_F5: the key goes to the table window as a message and the page's own F5 function is
   // not asked.
-  EXPECT_EQ(log, (Log{"table key 116"}));
+  EXPECT_EQ(Press(VK_F5), (Pressed{1, {"table key 116"}}));
   EXPECT_EQ(::GetFocus(), tables.back()->GetSafeHwnd());
-  log.clear();
-  Press(VK_F5, {}, 0x1000, 0);
-  EXPECT_EQ(log, (Log{"F5@a"})) << "key data 0x1000 is the page's";
+  EXPECT_EQ(Press(VK_F5, {}, 0x1000, 0).entries, (Log{"F5@a"})) << "key data 0x1000 is the page's";
 }
 
 TEST_F(CutPageKeys, APageLimitedToPagingKeysRefusesTheOthers) {
   RecordingChart* chart = GiveChart(page, "k");
   chart->AddStyle(KQ_OBJECT_KEYS_LIMITED);
-  log.clear();
   // Refused before both the page's functions and the chart, as the empty log shows.
-  EXPECT_EQ(Press(VK_F5), 0);
-  EXPECT_EQ(Press('Q'), 0);
-  EXPECT_TRUE(log.empty());
-  Press(VK_NEXT);
+  EXPECT_EQ(Press(VK_F5), (Pressed{0, {}}));
+  EXPECT_EQ(Press('Q'), (Pressed{0, {}}));
   // PageDown answered 0, so the key, 34, went on to the chart: the limit lets a paging key take
   // the normal path.
-  EXPECT_EQ(log, (Log{"PageDown@a", "k key 34"}));
+  EXPECT_EQ(Press(VK_NEXT).entries, (Log{"PageDown@a", "k key 34"}));
 }
 
 TEST_F(CutPageKeys, ARightHandViewPassesKeysToTheActivePage) {
